The recorder tests look at what landed on disk through helpers that repeat each other. The recursive search for files matching a pattern is written twice, once for the recording disk and once for the server's pictures, and only the first copy sorts its result. The walk over fixed-size index entries is also written twice, once for the frame index and once for the record index. Give each job a single implementation that its users share, with file lists in sorted order for both folders. The existing checks must keep their meaning and strictness.

The fixture member Files builds a QStringList by running a QDirIterator over Root() with one name pattern and QDirIterator::Subdirectories, sorts the list and returns it. Further down, JpegsIn does the same with a root passed in and the pattern fixed to "*.jpg". The two bodies differ in the source of the root, in the pattern and in one more respect that is easy to miss: JpegsIn returns its list without sorting it.

That last difference is what makes the duplication more than untidy. QDirIterator promises no particular order, so a list from JpegsIn has whatever order the file system yields. Today this does no harm, because one caller asserts that the size is 1 before it takes jpegs[0], and the other only asks isEmpty(). A later test that stores two server pictures and indexes into the list would depend on that order, while the same code written against Files would not.

The second repetition is the entry walk. Read starts at sizeof rec.header and steps by 16 while a whole entry still fits in index. RecordIndexEntries starts at CRecordIndex::kHeaderSize and steps by CRecordIndex::kEntrySize under the same kind of bound. Both push At<...>(bytes, at) into a vector. The bound matters, because a test may read an index while the recorder is still writing to it, so a partial entry at the end has to be left out. A rule like that is better stated once.

I therefore want two free functions in the anonymous namespace near the top, next to the small reading helpers. FilesIn takes a root and a pattern and returns the sorted list. EntriesFrom is a template on the entry type and takes the bytes, the size of the header and the size of one entry. Files stays as a fixture member that passes Root(), so the tests that call it with only a pattern read as before. JpegsIn goes away, and its two callers pass gate->RecordStore().Root() and the "*.jpg" pattern to FilesIn.

I considered giving Files an optional root parameter instead. That would mix the fixture's own disk with a foreign folder in one member, and the server's store has nothing to do with the fixture's state. A free function that knows nothing about the fixture is the clearer split, and JpegsIn already has that shape. Keeping JpegsIn as a wrapper would also work, but with two short call sites it would save very little, and spelling out the pattern there matches how Files is called.

For EntriesFrom, I could drop the entry size parameter and step by sizeof(T). I prefer not to, because the present loops step by 16 and by CRecordIndex::kEntrySize, which are the sizes of the stored format. Using sizeof would assume that both structures have exactly those sizes. That is probably so, but this cleanup does not need to rest on it. Passing the size keeps both strides exactly as they are.

As an example, take a frame index that holds its header and then 40 more bytes. The present loop in Read accepts the entries at 0 and 16 bytes after the header and stops at 32, because 32 + 16 is more than 40, so it yields two entries. EntriesFrom, called with sizeof rec.header and 16, makes the same comparisons and yields the same two. With no bytes after the header, both give an empty vector. The early return for an index shorter than its header stays in front of the call, so the header is still read only when it is complete.

For the file lists, suppose the server's store holds b.jpg and a.jpg in one folder and the iterator yields them in that order. JpegsIn returns b.jpg first, whereas FilesIn returns a.jpg first. With the single picture that the present test expects, both return the same one-element list, so the checks for "_02_" in its name and for its first two bytes see the same file. An empty store gives an empty list either way. For Files nothing changes, since it sorts already.

RecordIndexEntries needs a little more care, because it gathers entries from every "indexrec" file under the root, not from one. Each file has its own header, so the walk has to start again for each of them. I keep the loop over the paths and append each file's entries to the end of the result, which preserves the order: files in sorted order, and entries in stored order within a file. The extra vector per file costs nothing that matters in a test.

No new test case is needed, since these helpers exist only to serve the checks, and the present cases already pass through both of them. What has to hold is that each assertion stays as strict as it is now, and the assertions themselves do not change beyond the name of the function that supplies the list. No new include is necessary either, because QDirIterator, QStringList and std::vector are all in use here already.

@@ -38,6 +38,26 @@
     T value;
     std::memcpy(&value, bytes.constData() + offset, sizeof value);
     return value;
+}
+
+// The files under the root, at any depth, whose names match the pattern, in
+// sorted order.
+QStringList FilesIn(const QString& root, const QString& pattern) {
+    QStringList found;
+    QDirIterator it(root, {pattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    found.sort();
+    return found;
+}
+
+// The whole entries of an index file after its header; a partial one at the
+// end is left out.
+template <class T> std::vector<T> EntriesFrom(const QByteArray& bytes, qsizetype headerSize, qsizetype entrySize) {
+    std::vector<T> entries;
+    for (qsizetype at = headerSize; at + entrySize <= bytes.size(); at += entrySize)
+        entries.push_back(At<T>(bytes, at));
+    return entries;
 }
 
 // A recording read back: its frame index header and entries.
@@ -96,12 +116,7 @@
     QString Root() const { return m_folder.File(QStringLiteral("d")); }
 
     QStringList Files(const QString& pattern) const {
-        QStringList found;
-        QDirIterator it(Root(), {pattern}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found << it.next();
-        found.sort();
-        return found;
+        return FilesIn(Root(), pattern);
     }
 
     static RecordingOnDisk Read(const QString& frameIndexPath) {
@@ -112,8 +127,7 @@
         if (index.size() < qsizetype(sizeof rec.header))
             return rec;
         rec.header = At<FRAME_INDEX_HEADER>(index, 0);
-        for (qsizetype at = sizeof rec.header; at + 16 <= index.size(); at += 16)
-            rec.entries.push_back(At<FRAME_INDEX_ENTRY>(index, at));
+        rec.entries = EntriesFrom<FRAME_INDEX_ENTRY>(index, sizeof rec.header, 16);
         return rec;
     }
 
@@ -157,10 +171,9 @@
     std::vector<RECORD_INDEX_ENTRY> RecordIndexEntries() const {
         std::vector<RECORD_INDEX_ENTRY> entries;
         for (const QString& path : Files(QStringLiteral("indexrec"))) {
-            const QByteArray bytes = ReadAll(path);
-            for (qsizetype at = CRecordIndex::kHeaderSize; at + CRecordIndex::kEntrySize <= bytes.size();
-                 at += CRecordIndex::kEntrySize)
-                entries.push_back(At<RECORD_INDEX_ENTRY>(bytes, at));
+            const std::vector<RECORD_INDEX_ENTRY> inFile =
+                EntriesFrom<RECORD_INDEX_ENTRY>(ReadAll(path), CRecordIndex::kHeaderSize, CRecordIndex::kEntrySize);
+            entries.insert(entries.end(), inFile.begin(), inFile.end());
         }
         return entries;
     }
@@ -444,16 +457,6 @@
     }
 }
 
-namespace {
-QStringList JpegsIn(const QString& root) {
-    QStringList found;
-    QDirIterator it(root, {QStringLiteral("*.jpg")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << it.next();
-    return found;
-}
-} // namespace
-
 // The server's own recording and pictures: the simulated server records and
 // stores what the channel asks, and the channel follows its record state.
 TEST_F(ChannelRecorderTest, ServerSideCallsReachTheServer) {
@@ -470,7 +473,7 @@
     EXPECT_TRUE(WaitFor([&] { return m_channel->ServerRecordFlags() == 0; }));
 
     m_recorder->RemoteJpegCapture();
-    const QStringList jpegs = JpegsIn(gate->RecordStore().Root());
+    const QStringList jpegs = FilesIn(gate->RecordStore().Root(), QStringLiteral("*.jpg"));
     ASSERT_EQ(jpegs.size(), 1);
     EXPECT_TRUE(QFileInfo(jpegs[0]).fileName().contains(QStringLiteral("_02_")));
     EXPECT_TRUE(ReadAll(jpegs[0]).startsWith("\xFF\xD8"));
@@ -500,7 +503,7 @@
     m_channel->OpenChannel(false, true);
     m_recorder->RemoteJpegCapture();
     EXPECT_EQ(m_messages, (QStringList{GetLangString(187), GetLangString(911)}));
-    EXPECT_TRUE(JpegsIn(gate->RecordStore().Root()).isEmpty());
+    EXPECT_TRUE(FilesIn(gate->RecordStore().Root(), QStringLiteral("*.jpg")).isEmpty());
     g_CurUser.rights[10] = 0;
 }
 
